Some failures in the stream code escape as exceptions or leave misleading state. ReadStreamToEnd lets an allocation failure through, and growing a memory stream can still throw when the vector refuses the size. CopyTo skips bytes that the target did not take, and passes on success when the target stops short. StreamTotalSize can set its output although it fails, and both size helpers leave the position unrestored when the seek to the end fails. Callers need a failure code in these cases, counts and positions that match the bytes delivered, and a best attempt at restoring the position.

The functions here report failure through HRESULT, and callers act on that value. WorkspaceSaveRestore, SImage and SImages all check what ReadStreamToEnd returns, for example. A failure therefore has to arrive as a code, and the state left behind has to be something the caller can reason about. Several paths miss one or the other.

The clearest gap is in ReadStreamToEnd. It calls `bytes->insert` with no handler, so a `std::bad_alloc` goes straight through a function that promises an HRESULT. Write and SetSize already catch `std::bad_alloc` around `resize` and return E_OUTOFMEMORY, so the convention exists and this helper simply does not follow it.

Those two handlers are also slightly too narrow. `resize` throws `std::length_error` when the size exceeds what the vector can ever hold. With 32-bit sizes the usual limit for a byte vector is 2^31 - 1, while kMaxMemoryStream is 2^31. A request for exactly 2^31 bytes passes the cap check and then throws an exception that neither handler catches. On 64-bit builds this does not arise, but the cap check alone should not be what we rely on.

I want one place that maps exceptions to codes, so I put the mapping in a small template, `guardAllocation`, which runs a callable. `std::bad_alloc` becomes E_OUTOFMEMORY as today, and `std::length_error` becomes STG_E_MEDIUMFULL, the code that Write and SetSize already give for a size over the cap. Repeating two catch clauses at three call sites would also work, but the next change could easily update only some of them. A helper that only resizes a vector would fit Write and SetSize, but it would make ReadStreamToEnd zero-fill each chunk's space before copying into it.

In Write the guard runs only when `end` is beyond the current size, as the `resize` does now. It returns before the `memcpy` and before `position_` is set, so a failed growth still changes neither contents nor position. SetSize becomes a single guarded `resize`, whose result is the function's result.

ReadStreamToEnd needs one more step than the guard. By the time the insert fails, the chunk has been read and the source position is past it, while `*bytes` does not contain it. An insert that fails to allocate leaves the vector unchanged, so I seek back by `got` to make the position match the bytes that the caller holds. Some streams probably cannot seek, so I ignore the result of that seek and return the allocation failure, which is the cause worth reporting.

Take a stream of 20000 bytes that arrives as chunks of 16384 and 3616, where the second insert runs out of memory. Under the present lines an exception leaves the function with the source at 20000. Under the new lines the caller gets E_OUTOFMEMORY, `*bytes` holds 16384 bytes, and the source is back at 16384 if it can seek.

CopyTo has a quieter problem. It advances `position_` by `n`, the number of bytes offered, whatever the target did with them. Suppose 8 bytes remain from position 2 and the target fails after taking 3. Today `position_` becomes 10, `*read` is 8 and `*written` is 3. The 5 bytes that the target refused are skipped, and a caller who frees some space and tries again would continue from the wrong place.

Advancing by `put` gives position 5 in that example, with `*read` and `*written` both 3 and the target's own failure code returned. I considered keeping `*read` at 8 and changing only the position. But then `*read` would claim bytes that the next read delivers again, and I prefer the count and the position to agree.

That choice makes the short write matter. A target may return S_OK and still take fewer bytes than it was given. At present the only sign is that `*read` and `*written` differ, and a caller that passes null for the counts sees plain success. Once the two counts are equal, that sign is gone, so CopyTo has to report the case itself. It returns STG_E_MEDIUMFULL when the write succeeded but `put` is below `n`. When `n` is 0, `put` cannot be below it, so an empty copy keeps the target's result. I decided against offering the remainder again in a loop, since that needs its own rule for a target that makes no progress, and a caller can now resume from the right position anyway.

The two size helpers each do the same three seeks and differ in how they fail. StreamBytesLeft writes `*left` only after all of them succeed, whereas StreamTotalSize passes `size` directly to the seek to the end. With the position at 4 in a 20-byte stream and a failing seek back, StreamTotalSize returns a failure but has already stored 20 in `*size`. Both also return at once if the seek to the end fails, without trying to go back, although a stream of another kind might have moved before it reported the failure.

I move the seeks into one function, `measureStream`. If the first seek fails, there is no known position to restore, so it returns immediately. After that it always seeks back, even when the seek to the end failed, and the earlier failure takes precedence over a failure to return. It stores its results only when every seek has succeeded, so neither helper can pass on half an answer. On success it returns the code of the seek back, which is what StreamTotalSize returns today, and StreamBytesLeft keeps its own subtraction for a position past the end.

Ordinary use gives the same results as before. A copy that the target takes in full moves the position by `n` and reports `n` twice, because `put` equals `n`. The size helpers issue the same seeks in the same order when nothing fails. The function signatures are the same, so callers need no change, though any caller that relied on S_OK from a short copy would now see a failure. I know of none, but that is worth checking across the IStream implementations.

The tests should use a small fake IStream whose Write and Seek can be told to fail. One case takes 3 of 8 bytes and fails, and expects position 5 and both counts at 3. Another takes 3 and returns S_OK, and expects STG_E_MEDIUMFULL. For the size helpers, a fake that moves and then fails the seek to the end should find itself back at its starting position, and a failing seek back should leave the caller's output variable unchanged. The allocation paths are harder to trigger and probably need a replaced `operator new`, so I would treat those as a separate test.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -19,6 +20,40 @@
 // counts of Read and Write's callers' arithmetic and a damaged size asked
 // by SetSize cannot exhaust memory.
 constexpr std::uint64_t kMaxMemoryStream = std::uint64_t{1} << 31;
+
+// Runs an operation that may allocate and turns a refusal into a result code, because callers of
+// these functions expect an HRESULT and no exception. A length_error means that the vector can
+// never hold the size: where sizes have 32 bits, its limit can lie just below kMaxMemoryStream.
+template <typename Operation>
+HRESULT guardAllocation(Operation operation) {
+  try {
+    operation();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::length_error&) {
+    return STG_E_MEDIUMFULL;
+  }
+  return S_OK;
+}
+
+// Finds the position and the end of a stream of any kind, and puts the position back. *position
+// and *end are written only once every seek has succeeded.
+HRESULT measureStream(IStream* stream, std::uint64_t* position, std::uint64_t* end) {
+  std::uint64_t start = 0;
+  std::uint64_t last = 0;
+  // The position must be taken before the move to the end, or it could not be restored.
+  HRESULT hr = stream->Seek(0, STREAM_SEEK_CUR, &start);
+  if (FAILED(hr)) return hr;
+  hr = stream->Seek(0, STREAM_SEEK_END, &last);
+  // A stream may have moved before it reported a failure, so go back in either case. The earlier
+  // failure is the one to report.
+  HRESULT back = stream->Seek(static_cast<std::int64_t>(start), STREAM_SEEK_SET, nullptr);
+  if (FAILED(hr)) return hr;
+  if (FAILED(back)) return back;
+  *position = start;
+  *end = last;
+  return back;
+}
 
 class MemoryStream final : public SingleInterfaceObject<IStream> {
  public:
@@ -42,13 +77,12 @@
     if (buffer == nullptr && size > 0) return E_POINTER;
     std::uint64_t end = position_ + size;
     if (end > kMaxMemoryStream) return STG_E_MEDIUMFULL;
-    try {
-      // Growing fills new bytes with zeros, so writing 2 bytes at position 10 of a 4-byte stream
-      // gives 12 bytes with 4 to 9 zero. If the allocation fails, neither contents nor position
-      // have changed.
-      if (end > bytes_.size()) bytes_.resize(end);
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
+    // Growing fills new bytes with zeros, so writing 2 bytes at position 10 of a 4-byte stream
+    // gives 12 bytes with 4 to 9 zero. If the growth fails, neither contents nor position have
+    // changed.
+    if (end > bytes_.size()) {
+      HRESULT hr = guardAllocation([&] { bytes_.resize(end); });
+      if (FAILED(hr)) return hr;
     }
     if (size > 0) std::memcpy(bytes_.data() + position_, buffer, size);
     position_ = end;
@@ -83,14 +117,9 @@
 
   HRESULT SetSize(std::uint64_t size) override {
     if (size > kMaxMemoryStream) return STG_E_MEDIUMFULL;
-    try {
-      // Shortens the stream or extends it with zeros; the position stays put and may then lie past
-      // the end.
-      bytes_.resize(size);
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    }
-    return S_OK;
+    // Shortens the stream or extends it with zeros; the position stays put and may then lie past
+    // the end.
+    return guardAllocation([&] { bytes_.resize(size); });
   }
 
   HRESULT CopyTo(IStream* target, std::uint64_t size, std::uint64_t* read,
@@ -103,11 +132,14 @@
     ULONG n = static_cast<ULONG>(std::min<std::uint64_t>(size, available));
     ULONG put = 0;
     HRESULT hr = target->Write(bytes_.data() + position_, n, &put);
-    // The position advances by the bytes offered, not by those the target took, so *read and
-    // *written can differ when the target fails.
-    position_ += n;
-    if (read != nullptr) *read = n;
+    // Only the bytes that the target took count as read. If it takes 3 of 8 and fails, the
+    // position advances by 3, and a later copy or read goes on with the fourth.
+    position_ += put;
+    if (read != nullptr) *read = put;
     if (written != nullptr) *written = put;
+    // A target may stop short without reporting a failure. The counts agree even then, so the
+    // result has to tell the caller that bytes were left behind.
+    if (SUCCEEDED(hr) && put < n) return STG_E_MEDIUMFULL;
     return hr;
   }
 
@@ -146,7 +178,14 @@
     // end. 20000 bytes can arrive as 16384, 3616 and 0. After a failure the bytes gathered so far
     // stay in *bytes.
     if (got == 0) return S_OK;
-    bytes->insert(bytes->end(), chunk, chunk + got);
+    hr = guardAllocation([&] { bytes->insert(bytes->end(), chunk, chunk + got); });
+    if (FAILED(hr)) {
+      // The failed insert left *bytes without this chunk, so step back over it: the position is
+      // then again just after the bytes the caller has. A stream that cannot seek stays where it
+      // is, and the allocation failure is still the one to report.
+      stream->Seek(-static_cast<std::int64_t>(got), STREAM_SEEK_CUR, nullptr);
+      return hr;
+    }
   }
 }
 
@@ -154,12 +193,8 @@
   if (stream == nullptr || left == nullptr) return E_POINTER;
   std::uint64_t position = 0;
   std::uint64_t end = 0;
-  // The position must be taken before the move to the end, or it could not be restored. *left is
-  // written only once every seek has succeeded.
-  HRESULT hr = stream->Seek(0, STREAM_SEEK_CUR, &position);
-  if (SUCCEEDED(hr)) hr = stream->Seek(0, STREAM_SEEK_END, &end);
-  if (FAILED(hr)) return hr;
-  hr = stream->Seek(static_cast<std::int64_t>(position), STREAM_SEEK_SET, nullptr);
+  // *left is written only once every seek has succeeded.
+  HRESULT hr = measureStream(stream, &position, &end);
   if (FAILED(hr)) return hr;
   *left = end > position ? end - position : 0;
   return S_OK;
@@ -168,10 +203,10 @@
 HRESULT StreamTotalSize(IStream* stream, std::uint64_t* size) {
   if (stream == nullptr || size == nullptr) return E_POINTER;
   std::uint64_t position = 0;
-  HRESULT hr = stream->Seek(0, STREAM_SEEK_CUR, &position);
-  // The end position is the size, and it goes straight into *size, so *size may be set even when
-  // the seek back fails.
-  if (SUCCEEDED(hr)) hr = stream->Seek(0, STREAM_SEEK_END, size);
-  if (FAILED(hr)) return hr;
-  return stream->Seek(static_cast<std::int64_t>(position), STREAM_SEEK_SET, nullptr);
-}
+  std::uint64_t end = 0;
+  HRESULT hr = measureStream(stream, &position, &end);
+  // The end position is the size. *size keeps its old value when any of the seeks fails, the seek
+  // back included.
+  if (SUCCEEDED(hr)) *size = end;
+  return hr;
+}
